In `OnGridClickedSelectRowCol`, the trail and trigger-limit cases each repeat the same steps to fill the link block and open the detail dialog. A click on a cell that opens nothing still looks the order up and prepares a block. State the shared steps once, do that work only for clicks that open the dialog, and keep the dialog's number in a single place. What users see must not change.

`OnGridClickedSelectRowCol` opens the detail dialog for two kinds of cell: the state column showing `kTrailText` and the condition column showing `kTriggerLimitText`. Both branches set `spareText3`, copy one value from the order if there is one, and call `OpenOrderDialog` with "3017". They differ only in the column and text they test and in whether `trailDistance` or `triggerPrice` is copied. The child-list branch of the button handler passes the same "3017", so that number stands in three calls. The handler also calls `FindOrderInfo` and fills a `CLinkOrderInfo` before it tests the cell, so a click on any other cell of a record with an order number does that work for nothing.

I decide first which case applies, in two booleans, `trail` and `triggerLimit`, and return when neither holds. After that there is one path: fill the block, copy the one value that belongs to the case, open the dialog. `spareText3` can take `text` directly, because by then `text` has compared equal to the constant that the branch assigns today. The screen number becomes a constant beside the other file constants, and the button handler uses it too. The number "3013" is left alone, since I only want to gather the detail dialog's number.

I considered moving the shared part into a helper that takes the detail text and a pointer to the member to copy. That would need either a new declaration in the class or a free function with the form passed in, and it would hide a choice between two fields that a plain `if` shows clearly. I also leave the order number check where it is, ahead of the new test, so rows without an order number still return at the same point.

Take a click where `col` is `kColState` and `text` equals `kTrailText`. Today the first branch sets `spareText3` to `kTrailText`, copies `trailDistance` and opens "3017"; with the new lines `trail` is true and the block carries the same two values to the same dialog. Now take a click in `kColPrice` on a record with an order number. Today the order is looked up, the block is cleared and given its `cOrderId`, and then neither branch matches; with the new lines the handler returns before the lookup. The two booleans cannot both be true, because `col` cannot equal both columns, so the `else` that copies `triggerPrice` is reached only in the trigger-limit case.

The case to be careful with is an order that the manager no longer holds. `FindOrderInfo` then gives null, and the dialog must still open with the distance or price as `Clear` left it, so the null test guards only the copy and not the call. A test should pin down both kinds of click with a known order, one of them with an unknown order, and a click on another column that opens nothing. It should also check that the button handler still opens "3017" for the child list.

@@ -40,6 +40,8 @@
 constexpr const char* kLinkOrderInfo3010 = "LINK_ORDER_INFO";
 constexpr const char* kLinkRelayOrderId3010 = "LINK_RELAYORDERID";
 constexpr const char* kLinkCurrencyInfo3010 = "LINK_CURRENCY_INFO";
+// The detail dialog: an order's children, its trail distance or its trigger price.
+constexpr const char* kDetailScreen3010 = "3017";
 constexpr int kDialogAtPoint = 1;
 
 // One grid column: the titles of the upper and lower header row, the width in pixels, and whether
@@ -440,7 +442,7 @@
         const auto it = m_children.find(orderNo);
         block.spareText3 = relayorders::ChildListText(
             it != m_children.end() ? it->second : std::vector<std::string>());
-        OpenOrderDialog("3017", block, row, col);
+        OpenOrderDialog(kDetailScreen3010, block, row, col);
     }
 }
 
@@ -454,23 +456,26 @@
     const std::string orderNo = RecordText(row, relayorders::kColOrderNo);
     if (orderNo.empty())
         return;
+    const bool trail = col == relayorders::kColState && text == relayorders::kTrailText;
+    const bool triggerLimit =
+        col == relayorders::kColCondition && text == relayorders::kTriggerLimitText;
+    if (!trail && !triggerLimit)
+        return;
+    CLinkOrderInfo block;
+    block.Clear();
+    block.cOrderId = orderNo;
+    // The clicked text itself tells the dialog which detail to show.
+    block.spareText3 = text;
     // Null when the manager does not hold the order. The dialog still opens then, with the
     // distance or price as Clear left it.
     const COrderInfo* order = OrderInfoManager()->FindOrderInfo(orderNo);
-    CLinkOrderInfo block;
-    block.Clear();
-    block.cOrderId = orderNo;
-    if (col == relayorders::kColState && text == relayorders::kTrailText) {
-        block.spareText3 = relayorders::kTrailText;
-        if (order != nullptr)
+    if (order != nullptr) {
+        if (trail)
             block.trailDistance = order->trailDistance;
-        OpenOrderDialog("3017", block, row, col);
-    } else if (col == relayorders::kColCondition && text == relayorders::kTriggerLimitText) {
-        block.spareText3 = relayorders::kTriggerLimitText;
-        if (order != nullptr)
+        else
             block.triggerPrice = order->triggerPrice;
-        OpenOrderDialog("3017", block, row, col);
-    }
+    }
+    OpenOrderDialog(kDetailScreen3010, block, row, col);
 }
 
 void Scr3010Form::OnGridDoubleClickedRowCol(QWidget* grid, int32_t row, int32_t col) {
